When an overlay line appears or disappears between two frames, the damage calculation matches the remaining lines with the wrong neighbours. Lines that did not change are then reported as damage and repainted. Also, when two matched lines of one colour lie far apart on the same row, the empty stretch between them is reported too. Hiding or showing a line should damage that line's own area and whatever else really changed, and lines far apart on a row should not damage the gap between them. The result must still cover every changed pixel, and an ordinary tick must not allocate more.

`Between` compares the overlay lines of two frames by index: entry I of `Before.Lines` against entry I of `Now.Lines`, with an empty `None` standing in where one list is shorter. That works as long as both frames show the same set of lines. `TOverlayPainter` hands out only the lines it shows, in drawing order, so `Lines` probably shrinks and grows as overlays are switched, although I should confirm that in `FrameShown`. The loop plainly expects lists of different lengths in any case.

The trouble starts when a line vanishes anywhere but at the end. Every later line moves down one index and is compared with its neighbour. `AddLine` then sees different rows, takes the `AddIfChanged` branch and adds both boxes in full. The damage is still correct, but it includes text whose pixels are identical in the two frames.

Take three lines with tops at 0, 20 and 40, where the first is hidden and the other two do not change. Under the present loop, index 0 compares top 0 with top 20, index 1 compares top 20 with top 40, and index 2 compares top 40 with `None`. All three boxes are added whole. The right answer is the one box at top 0, because the other two lines have the same revision, box and colour as before.

There is a related flaw in the test inside `AddLine`. It falls back to whole boxes when a box is empty, a row differs or the colour differs, but it does not ask whether the two boxes are anywhere near each other. The code after it reports one span from the first changed glyph to the last, and its comment relies on the old and new glyphs overlapping. If the old box covers columns 0 to 99 and the new one columns 400 to 499, in one colour on one row, the result is a single box about 500 pixels wide, of which some 300 pixels belong to neither line. With the extra condition, the two boxes of 100 pixels each are added separately.

Both problems come down to one question: do two lines stand at the same place? I put that into a predicate, `AtOnePlace`, which requires both boxes to be non-empty, on the same top and bottom, and overlapping horizontally. I prefer overlap to an equal left edge, because a line anchored at its right or centre shifts its left edge whenever its width changes, and it should still be matched with itself. `AddLine` uses the predicate in place of its own row checks, and the pairing uses it too, so the two cannot disagree.

The pairing has to keep drawing order. Where lines overlap, the later one is painted on top, so pairing lines across each other could declare pixels unchanged although the order of two colours had been swapped. Walking both lists forward and never going back avoids that. A line paired with `None` has its whole box added, so outside the damage only paired lines have ink, and those show it in the same order in both frames.

At each step I ask how many lines ahead in `Before` the current new line's place is found, and how many ahead in `Now` the current old line's place is found. If the counts are equal, the two current lines are paired. That covers zero, where they stand at one place, and also the case where neither place is found, which is what an overlay that moved to another row looks like. Otherwise the side with the smaller count has lines the other frame lacks, and its current line goes through alone. In the three-line example the counts are 1 and `Nowhere`, so the hidden line is added alone, and the next two pairs return early from `AddLine`.

I considered matching equal lines from the head and the tail, as `AddLine` does for glyphs. It would fail as soon as the last line changes its text in the same frame, which a performance line probably does on most ticks, because the tail match would stop right there. Matching by place does not depend on the text. A full longest-common-subsequence table would give the best alignment, but it needs storage, and `TBoxMerge` is explicitly built so that a tick allocates nothing once the first few have sized it. The forward walk needs two indexes only.

The cost on an ordinary tick stays small. When every line keeps its place, both searches stop at their first comparison. When lines move to new rows, each search may run to the end of its list, but the overlays have at most twelve lines, so that is a few hundred box comparisons at worst.

Some cases remain conservative. If two different lines overlap on one row, as might happen in a narrow window, hiding the first can pair it with the second, and the damage is then larger than necessary but still complete. Two lines that swap places get equal counts and are paired as they stand, which adds their boxes in full, just as index pairing does. Entries with empty boxes never match a place; they are either paired as they stand or passed through alone, and `AddLine` already accepts both.

The comment before the glyph comparison needs a small correction, since its reason for a single box is now the guarantee that the two boxes meet. The argument about unchanged glyphs being cheaper to redraw than a further box still holds. The private members and the signature of `Between` stay as they are, so the caller in `FrameRepaint.cpp` compiles unchanged and simply receives tighter rectangles in these cases.

A test should hide the first of several unchanged lines and expect only that line's box, then show it again and expect the same. Another should hide the first line while the last one changes a digit, and check that the lines between are untouched. A third should place two lines of one colour at opposite ends of a row and check that the middle is not covered. Alongside those, comparing full paints of both frames outside the returned rectangles is the check that matters most, ideally with overlapping lines of different colours.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 QRegion RegionOf(const std::vector<QRect> &Boxes)
 {
@@ -13,6 +16,18 @@
         Region += Box;  // setRects() would want them banded already
     return Region;
 }
+
+namespace {
+
+// Whether two lines stand at one place: both shown, on one row, their boxes meeting. A line
+// whose text changed its width still meets its old box, whichever end it is anchored at.
+bool AtOnePlace(const TLineShown &A, const TLineShown &B)
+{
+    return !A.Box.isEmpty() && !B.Box.isEmpty() && A.Box.top() == B.Box.top() && A.Box.bottom() == B.Box.bottom() &&
+           A.Box.left() <= B.Box.right() && B.Box.left() <= A.Box.right();
+}
+
+}  // namespace
 
 void TDamage::AddIfChanged(const QRect &Before, const QRect &Now, bool Changed)
 {
@@ -59,8 +74,7 @@
 {
     if (Before.SameGlyphsAs(Now) && Before.Colour == Now.Colour)
         return;
-    if (Before.Box.isEmpty() || Now.Box.isEmpty() || Before.Box.top() != Now.Box.top() ||
-        Before.Box.bottom() != Now.Box.bottom() || Before.Colour != Now.Colour) {
+    if (!AtOnePlace(Before, Now) || Before.Colour != Now.Colour) {
         AddIfChanged(Before.Box, Now.Box, Before != Now);
         return;
     }
@@ -70,8 +84,8 @@
                         Now.Box.bottom() + 1});
     };
     // In one colour on one row, a glyph that stays where it was shows the same pixels. The old
-    // glyphs and the new from the first that moved or changed to the last, as one box: where
-    // both are, they overlap, and the unchanged glyphs between cost less to draw again than a
+    // glyphs and the new from the first that moved or changed to the last, as one box: at one
+    // place the lines' boxes meet, and the unchanged glyphs between cost less to draw again than a
     // box apart, each box being another clip, fill and glyph run, and another request to the
     // display.
     const std::size_t NB = Before.Glyphs.size(), NN = Now.Glyphs.size();
@@ -89,6 +103,48 @@
     AddSpan(std::min(Before.Edges[Head], Now.Edges[Head]), std::max(Before.Edges[NB - Tail], Now.Edges[NN - Tail]));
 }
 
+namespace {
+
+constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
+
+// How many of Lines, from From on, come before the first at Line's place; Nowhere when none
+// stands there.
+std::size_t LinesAhead(const TLineShown &Line, const std::vector<TLineShown> &Lines, std::size_t From)
+{
+    for (std::size_t I = From; I < Lines.size(); ++I) {
+        if (AtOnePlace(Line, Lines[I]))
+            return I - From;
+    }
+    return Nowhere;
+}
+
+// Calls Pair with each line of Before and the line of Now at its place, and with an empty line
+// for one that the other frame lacks, so that a line hidden or shown does not set those after
+// it against their neighbours. The pairs keep the drawing order of both frames: lines that
+// overlap must not be taken for unchanged when another of them came to lie on top.
+template <typename TPairFunction>
+void ForEachLinePair(const std::vector<TLineShown> &Before, const std::vector<TLineShown> &Now, TPairFunction Pair)
+{
+    static const TLineShown None;
+    std::size_t I = 0, J = 0;
+    while (I < Before.size() && J < Now.size()) {
+        const std::size_t Gone = LinesAhead(Now[J], Before, I);
+        const std::size_t Come = LinesAhead(Before[I], Now, J);
+        if (Gone == Come)  // at one place, or neither found further on: a line that moved
+            Pair(Before[I++], Now[J++]);
+        else if (Gone < Come)
+            Pair(Before[I++], None);
+        else
+            Pair(None, Now[J++]);
+    }
+    while (I < Before.size())
+        Pair(Before[I++], None);
+    while (J < Now.size())
+        Pair(None, Now[J++]);
+}
+
+}  // namespace
+
 const std::vector<QRect> &TDamage::Between(const TFrameShown &Before, const TFrameShown &Now)
 {
     if (Before.Size != Now.Size) {
@@ -99,12 +155,6 @@
     AddChain(Before, Now);
     AddIfChanged(Before.Dot ? DotBox(Before.Target) : QRect(), Now.Dot ? DotBox(Now.Target) : QRect(),
                  Before.Dot != Now.Dot || (Now.Dot && Before.Target != Now.Target));
-    const std::size_t Lines = std::max(Before.Lines.size(), Now.Lines.size());
-    for (std::size_t I = 0; I < Lines; ++I) {
-        static const TLineShown None;
-        const TLineShown &B = I < Before.Lines.size() ? Before.Lines[I] : None;
-        const TLineShown &N = I < Now.Lines.size() ? Now.Lines[I] : None;
-        AddLine(B, N);
-    }
+    ForEachLinePair(Before.Lines, Now.Lines, [this](const TLineShown &B, const TLineShown &N) { AddLine(B, N); });
     return Boxes.Merged(MaxDamageRects);
 }
